When a control is moved into a container of another window, or into one not yet placed in any window, the window it leaves is not marked for redraw and can keep its focus and pointer references to the moved control. The old window should redraw without that control and stop treating it, or anything inside it, as focused, hovered or pressed. Moves within one window must stay as they are.

addChildControl sets the child's parent, appends the child to the new container, calls attach with parent->window and then markDirty(parent.get()). All of that concerns the destination. The window the child comes from is never looked at: its dirty flag is not set, and its focusedControl, hoveredControl, pressedControl and pressTarget may still hold the child or something inside it. The old window can therefore keep showing a control it no longer contains, and keyboard or pointer input there is probably still offered to a control that now lives elsewhere. Programs reach this function through the control API, so such a move needs nothing unusual.

Take a panel in window A that holds a focused field, with A.dirty false, and move the panel into a box of window B. With the present lines, B.dirty becomes true, while A.dirty stays false, A.focusedControl still points to the field and the field's focused flag is still true. With the new lines, A.dirty is true, A.focusedControl is null and the field's focused flag is false. If the box belongs to A instead, the two windows are equal, the new branch is skipped and the field keeps its focus as it does today.

I read the old window from child->window rather than from the old parent, because a control can have a window without having a parent. The value has to be copied before attach overwrites it. The comparison is with parent->window, which may be null: a move into an unattached container also takes the control out of its old window, so it gets the same cleanup. A child that never had a window has nothing to release. To find references into the moved subtree I walk up the parent links from each control that the old window holds. This costs only the depth of the tree, whereas searching the whole subtree would cost its size.

The cleanup runs after attach, and this order matters. The child parameter is a reference, so a caller may pass the old window's own focusedControl, and resetting that member earlier would null the argument while it is still needed. After attach, the new container holds the control, so dropping the old references cannot free it. I also clear tooltipShown together with hoveredControl, since the tooltip belongs to the hovered control. I do not call onFocus(false) or emit FocusLost: by then the control already refers to its new window, and an override could act on the wrong one. The focused, hovered and pressed flags are simply cleared. The existing wakeUI call after the lock is released serves both windows.

A test should give window A a focused, hovered and pressed control nested in a container, move the container to window B, and check that A's references are empty, the control's flags are false and both windows are dirty. A second case should move it into an unattached container. A third should move it within A and check that focus and pointer references survive.

@@ -169,6 +169,40 @@
 
 // ---------------------------------------------------------------------------
 // Containers
+
+namespace {
+
+// Whether c is `top` or lies somewhere inside it.
+bool isWithin(const Control* c, const Control& top) {
+  for (; c; c = c->parent.get()) {
+    if (c == &top) return true;
+  }
+  return false;
+}
+
+// For a control that has left w with everything inside it: w drops its
+// focus and pointer links into it, and is drawn again without it.
+void releaseMoved(Window& w, const Control& moved) {
+  if (isWithin(w.focusedControl.get(), moved)) {
+    w.focusedControl->focused = false;
+    w.focusedControl.reset();
+  }
+  if (isWithin(w.hoveredControl.get(), moved)) {
+    w.hoveredControl->hovered = false;
+    w.hoveredControl.reset();
+    w.tooltipShown = false;
+  }
+  if (isWithin(w.pressedControl.get(), moved)) {
+    w.pressedControl->pressed = false;
+    w.pressedControl.reset();
+  }
+  for (auto& target : w.pressTarget) {
+    if (isWithin(target.get(), moved)) target.reset();
+  }
+  w.dirty = true;
+}
+
+}  // namespace
 
 bool addChildControl(const std::shared_ptr<Supercontrol>& parent, const std::shared_ptr<Control>& child) {
   if (!parent || !child) return false;
@@ -194,9 +228,12 @@
         }
       }
     }
+    const std::shared_ptr<Window> from = child->window;
     child->parent = parent;
     parent->children.push_back(child);
     attach(child, parent->window);
+    // Last: `child` may be a reference to one of the links dropped here.
+    if (from && from != parent->window) releaseMoved(*from, *child);
     markDirty(parent.get());
   }
   wakeUI();
